The score texts are put together and read by hand-written character loops. The code that formats a decimal prepends digits one at a time, pads them and cuts them into two strings. The parser of a maximum score scans its digits once to check them and again to add them up. Trailing zeros are trimmed by separate loops in two functions. This hides simple rules that must agree everywhere a score is written. Express these steps with standard library operations and state the trimming rule once. Every text produced and every maximum accepted or refused must stay as it is today.

The code that turns scores into text and reads a maximum from text works one character at a time. `DecimalText` produces digits with a `do` loop, pads them, and splits them into `text` and `fraction`. `PositiveDecimalOf` has a lambda, `digits_only`, that loops over characters, followed by two more loops that accumulate `decimal.units`. `NoScore` trims a `RealText` result with its own `while` and `if`. None of this is wrong, but the reader has to work out each loop to learn a rule that could be stated in one line.

The trimming rule is the clearest case. `DecimalText` pops zeros from `fraction` and adds the point only if something remains. `NoScore` pops zeros from the complete text and then pops a point that is left at the end. These are two formulations of one rule: no trailing zeros in the fraction and no bare point. I want that rule in one helper, `WithoutTrailingZeros`, which both functions call.

The helper takes and returns a `std::string_view`. It keeps everything up to the last character that is not '0', using `find_last_not_of`, and then removes a final point. If the text is nothing but zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. The loop in `NoScore` also ends with an empty string there, so the two agree on that input as well, although a formatted number should never look like that.

The helper has one precondition that deserves a comment: the text must contain a point. Without one, "10" would become "1". `DecimalText` avoids this today by trimming only `fraction`. I meet the precondition by always inserting the point before trimming, even when `decimals` is 0. In that case the digits "10" become "10.", the trimming stops at the point, and the result is "10" again. For `NoScore` nothing changes, because its present loops already trim the whole `RealText` result without looking for a point.

In `DecimalText` the digits come out of the division from last to first, and the present loop inserts each one at the front. Appending them and reversing once with `std::reverse` says the same thing more directly. The padding can also move into the loop condition: the loop continues while `value` is not 0 or while there are no more than `decimals` digits. Once `value` reaches 0, further rounds append '0', which is exactly the padding, and at least one digit always stands before the point. I considered `std::to_chars`, but `value` is a `ScoreProduct`, a 128-bit integer, and the standard only promises overloads for the standard integer types, so the division loop stays.

Take `DecimalText(50000000, 9)`. Today the loop gives the 8 digits "50000000", the padding inserts two zeros to make "0050000000", and the split gives "0" and "050000000". The fraction is trimmed to "05", so the result is "0.05". With the new lines the loop runs ten times and the reversed digits are also "0050000000". The point goes in at index 1, giving "0.050000000", and the helper returns "0.05". The present comment describes this example as having one zero too many, which is confusing, since the padded string has exactly the ten digits it needs. I reword it.

Zero is the other input to check, because the present `do` loop exists to give it a digit. With 9 decimals, today's code pads "0" to ten zeros, trims the fraction to nothing and returns "0". The new condition holds for ten rounds because of the digit count, so the text is "0.000000000". The helper cuts it to "0." and then to "0". With 0 decimals the loop still runs once, since an empty string satisfies `digits.size() <= decimals`, so no special case is needed.

In `PositiveDecimalOf` the check and the accumulation can be a single reading. I join `whole` and `part` into one string and pass it to `std::from_chars` with `decimal.units` as the target. For an unsigned type `from_chars` accepts digits only: no plus sign, no minus sign and no leading blanks. It returns a pointer to the first character it did not consume. If that pointer is the end of the string, every character is a digit, which is what `digits_only` establishes now for the two halves separately.

The length and emptiness tests have to stay, and they have to come before the reading. At most 9 digits on each side means at most 18 in total, so the value is below 10^18 and fits in 64 bits. For that reason I do not test the error code: overflow cannot happen, and when no digit is found the returned pointer is the beginning of a string that is not empty, so the comparison with `end` already refuses it. The tests for an empty `whole` and for a point with nothing after it cannot move into `from_chars`, because joining the two halves loses the position of the point.

Two inputs show that the results agree. For "12.5", `whole` is "12" and `part` is "5"; today the two loops build 125 with `decimals` equal to 1, and the new code reads "125" to the same pair. For "1.2.3", `part` is "2.3" and fails `digits_only` today. In the new code the joined string is "12.3", `from_chars` stops at the point, and the text is refused. "0.0" reads as 0 and is refused in both versions by the test of `decimal.units`.

The alternative I rejected is to keep the loops and only move them into small helpers. That would name the steps, but it would still leave a digit test and a digit accumulator of our own beside a standard function that does both. The cost of my approach is one short temporary string in `PositiveDecimalOf`, which does not matter for a function that reads a single command-line argument in the icpc protocol. In `NoScore` the helper's view points into the temporary returned by `RealText`, so the result must be copied into a `std::string` within the same expression, and it is.

The signatures stay as they are, so the cms, dmoj and icpc protocols need no change. The unit tests already expect "0" for no score, "8.333333325" for a third of 25 and "12.5" for the whole of 12.5, and these cover the digit loop, the insertion of the point and the trimming. Tests for this work should pin down the refusals of "1.2.3", "+5", "-5", " 5", "5.", ".5", "0.0" and a side of ten digits, if they are not there yet, and the acceptance of nine digits on both sides. A fraction of 1.5 passed to `NoScore` should also be quoted without trailing zeros.

@@ -3,10 +3,13 @@
  * of a score from that number. Score::Of does the only rounding of the fraction, on the bits of
  * its significand, so the later texts and points come from integer arithmetic. FractionText and
  * PointsText both print through DecimalText, the latter after multiplying by a maximum read with
- * PositiveDecimalOf.
+ * PositiveDecimalOf. DecimalText and NoScore both drop trailing zeros through
+ * WithoutTrailingZeros.
  */
 #include "kalvrin/protocol/score.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,22 +27,29 @@
 // A significand's lowest bit is worth 2 to the biased exponent less this.
 constexpr int kExponentOfOne = extended::kBias + 63;
 
+// `text`, a number with a point, less the zeros at its end and then a point left at its end:
+// "0.050" gives "0.05", and "10.00" gives "10". Without a point, the zeros of a whole number
+// would be lost too.
+std::string_view WithoutTrailingZeros(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
 // The digits of `value` with `decimals` of them after the point, trailing zeros of the fraction
 // and a point left without digits dropped.
 std::string DecimalText(ScoreProduct value, std::uint32_t decimals) {
+  // From the last digit to the first, going on with zeros until a digit stands before the point:
+  // 50000000 with 9 decimals gives "0050000000" once reversed, so "0.05" at the end.
   std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+  while (value != 0 || digits.size() <= decimals) {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
     value /= 10;
-  } while (value != 0);
-  // Pads to at least one digit before the point: 50000000 with 9 decimals becomes "0050000000"
-  // less one zero too many, so "0.05" at the end.
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
+  }
+  std::reverse(digits.begin(), digits.end());
+  // Inserted even with no decimals, since the trimming needs a point to stop at.
+  digits.insert(digits.size() - decimals, ".");
+  return std::string(WithoutTrailingZeros(digits));
 }
 
 }  // namespace
@@ -82,22 +92,20 @@
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view part = point == std::string_view::npos ? "" : text.substr(point + 1);
-  const auto digits_only = [](std::string_view s) {
-    for (const char c : s) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  };
-  // A second point lands in the part after the first and fails the digit test. Nine digits on each
-  // side keep the units below 10^18.
-  if (whole.empty() || whole.size() > 9 || part.size() > 9 || !digits_only(whole) ||
-      !digits_only(part) || (point != std::string_view::npos && part.empty())) {
+  // Nine digits on each side keep the units below 10^18, so that reading them cannot overflow.
+  if (whole.empty() || whole.size() > 9 || part.size() > 9 ||
+      (point != std::string_view::npos && part.empty())) {
     return std::nullopt;
   }
+  std::string digits(whole);
+  digits += part;
+  const char* const end = digits.data() + digits.size();
   Decimal decimal{.units = 0, .decimals = static_cast<std::uint32_t>(part.size())};
-  for (const char c : whole) decimal.units = decimal.units * 10 + static_cast<unsigned>(c - '0');
-  for (const char c : part) decimal.units = decimal.units * 10 + static_cast<unsigned>(c - '0');
-  if (decimal.units == 0) return std::nullopt;
+  // For an unsigned number from_chars takes digits alone, neither a sign nor a blank. Any other
+  // character stops it before the end, and so does a second point, which lands in the part after
+  // the first.
+  const char* const stop = std::from_chars(digits.data(), end, decimal.units).ptr;
+  if (stop != end || decimal.units == 0) return std::nullopt;
   return decimal;
 }
 
@@ -118,9 +126,7 @@
                 "The score is no finite number: expected a fraction from 0 to 1"});
   }
   // Enough digits to tell a value just above 1 from 1 itself.
-  std::string text(RealText(fraction, 24).view());
-  while (text.ends_with('0')) text.pop_back();
-  if (text.ends_with('.')) text.pop_back();
+  std::string text(WithoutTrailingZeros(RealText(fraction, 24).view()));
   return Format(Say({"Оценка {} вне промежутка от 0 до 1", "The score {} is outside 0 to 1"}),
                 text);
 }
